ReadableText writes out the `\xFF` notation for an escaped byte separately in each escaping branch, and the two multi-byte cases also repeat the arithmetic for the last UTF-8 byte. Keep the notation in one place so the branches cannot drift apart; the resulting text must stay the same.

ReadableText has four wxString::Format calls that all spell the same notation: a backslash, an x and two upper-case hex digits. One handles a kept byte, one a control character, and two handle the characters that are valid UTF-8 but are shown as their bytes. The last two chain the pattern two and three times in a single format string, so a change to the notation has to be made seven times. Both also compute the final continuation byte, `0x80 | (c & 0x3F)`, in their own copy.

I add a small function, EscapedByte, to the unnamed namespace. It takes one byte value and returns its escaped text, and each branch then only decides which bytes to show. In the UTF-8 branch the size test selects the leading bytes, and the final continuation byte is appended once after it. I considered converting the character with utf8_str and looping over the result, which would remove the arithmetic too. That brings a temporary string and buffer into a function that otherwise works on code points, so I prefer to keep the explicit shifts.

The output does not change. U+009B is below 0x800, so today one Format call gives `\xC2\x9B`; afterwards the branch appends `\xC2` and then the shared line appends `\x9B`. U+2028 gives `\xE2\x80\xA8` today, and afterwards it gets `\xE2` and `\x80` from the else part and `\xA8` from the shared line. The order of the appends matters here, because the continuation byte must come last in both cases. The line break exception stays in the condition, which I leave alone. The cost is one Format call per byte instead of one per character, which is negligible for such rare characters.

The existing tests already compare ReadableText and ReadableUtf8 with expected strings, including a tab, a carriage return and an escape character. They should pass unmodified. U+009B and U+2028 are the inputs worth pinning down, since their bytes are now assembled from separate appends; whether the tests already cover them still has to be checked.

@@ -16,6 +16,11 @@
 bool IsKeptByte(wxUint32 c) {
   if (c < kKeptByteBase || c > kKeptByteBase + 0xFF) return false;
   return c >= kKeptByteBase + 0x80 || IsControl(c - kKeptByteBase);
+}
+
+// One byte as ReadableText shows it: \xFF, always two upper-case hex digits.
+wxString EscapedByte(wxUint32 byte) {
+  return wxString::Format("\\x%02X", static_cast<unsigned>(byte));
 }
 
 // wx's UTF-8 conversion that keeps invalid bytes, which also keeps each control byte as a character of its
@@ -88,20 +93,21 @@
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
     const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
     if (IsKeptByte(c)) {
-      readable += wxString::Format("\\x%02X", static_cast<unsigned>(c - kKeptByteBase));
+      readable += EscapedByte(c - kKeptByteBase);
     } else if (IsControl(c) && c != '\n') {
       // Only the line breaks of the text itself are its own; any other control character came in with a
       // name or a message from elsewhere.
-      readable += wxString::Format("\\x%02X", static_cast<unsigned>(c));
+      readable += EscapedByte(c);
     } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
       // Controls of the upper half (a terminal may take U+009B for an escape) and the line and paragraph
       // separators (a text view breaks the line there) are valid UTF-8: shown as their bytes.
       if (c < 0x800) {
-        readable += wxString::Format("\\x%02X\\x%02X", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+        readable += EscapedByte(0xC0 | (c >> 6));
       } else {
-        readable += wxString::Format("\\x%02X\\x%02X\\x%02X", 0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F),
-                                     0x80 | (c & 0x3F));
+        readable += EscapedByte(0xE0 | (c >> 12));
+        readable += EscapedByte(0x80 | ((c >> 6) & 0x3F));
       }
+      readable += EscapedByte(0x80 | (c & 0x3F));
     } else {
       readable += *it;
     }
